The status JSON can carry further members that other owners contribute through `addPart()`, such as "pages" and "ftp", but the `LiveStatus` tests register none, so a misplaced comma, a wrong order or an outdated value would go unnoticed. Please cover the contributed members: they follow the version in the order of their registration, their text is taken over as JSON without further escaping, and it is asked for anew at the next answer. The display and the alarm told on their own must stay free of them. The existing checks stay as they are.

`LiveStatus` puts together one JSON object, and `addPart()` lets another owner add a member to it under a name, with a function that supplies the text. The tests pin the built-in members down to the millisecond, but they leave this extension point alone. The version test shows the gap best: it expects the text to end with the version and the closing brace, which is right only while nobody has registered anything.

That matters because contributed members sit where hand-built JSON breaks most easily. A missing comma behind the version, or a closing brace written before the parts, would make the whole answer unreadable for a screen, not just the new member. The header promises that the parts come after the version and that their owner writes them at every answer, so both can be expected without guessing at internals.

The centre is a new test that registers "pages" and "ftp" and compares the complete text once. I prefer a full comparison to a search for `"pages":`, because a search would also succeed in an object with a stray comma or a member in the wrong place. With the version "1", an object without parts ends in `"version":"1"}`. With both parts, the expected ending is `"version":"1","pages":{"open":2},"ftp":null}`. The order is the order of registration; the parts are kept in a vector, so this is probably a plain walk through it.

The second half of that test concerns freshness. The function for "pages" captures a local string by reference, and the test changes that string from `{"open":2}` to `{"open":3}` between two calls of `json()`, without calling a setter of the status. The next text must then end with the 3. If the text were fetched once at registration, the old 2 would still be there and the check would fail. I deliberately do not count how often the function runs, since the number of calls within one answer is not promised anywhere.

The parts belong to `json()` alone. `displayJson()` and `alarmJson()` are also told separately, so a contributed member must not leak into them. The new test expects "null" from both while the parts are registered. The display test does the same for a program that starts at "-1": the display is still `{"operation":null,"since":null}`, while the whole status ends with `"pages":[]}`. The alarm test compares an object that has a part with one that has none, after both were given the same alarm.

Escaping needs its own case. The version is plain text, so its quote, backslash and control byte have to be escaped, whereas a part is JSON already. In the version test I let a part return `{"state":"a\"b"}` and expect exactly these characters behind the escaped version. Running the part through the same escaping would turn its quotes into `\"` and put a string's contents where an object belongs.

`addPart()` is meant to be called before the status is served, so I register the parts before the first `json()` call on each object. For the alarm and the version this means a second `LiveStatus` instead of extending the one already asked. It also leaves the present assertions untouched, including the `const` on the object in the version test. One case I leave out on purpose is a part whose function calls back into the same status, because that would probably touch the locking, which is a separate question.

The lambdas return `std::string`, which fits the `std::function` that `addPart()` takes, and `<string>` is already included, so no further include is needed. The captured string is declared before the status and outlives it. The comment at the top describes how `json()` is put together, so it should also say that registered parts stand behind the version. Nothing in the program itself has to change for these expectations.

@@ -2,8 +2,9 @@
  * Hands a LiveStatus moments picked by hand and compares the JSON it tells with full texts. Every
  * call that needs a time gets it as an argument, so the expected texts hold to the millisecond.
  * The setters answer whether they changed anything, and json() puts the state together, with the
- * parts of displayJson() and alarmJson() standing in it unchanged. Within a test the calls build
- * on each other, so their order matters.
+ * parts of displayJson() and alarmJson() standing in it unchanged. What other owners register with
+ * addPart() follows behind the version. Within a test the calls build on each other, so their order
+ * matters.
  */
 #include "http/live_status.h"
 
@@ -71,6 +72,28 @@
     EXPECT_NE(status.json(kStart + 2h).find(R"("databaseError":null,)"), std::string::npos);
     EXPECT_TRUE(status.setLinkError(std::nullopt));
     EXPECT_NE(status.json(kStart + 2h).find(R"("linkError":null,)"), std::string::npos);
+}
+
+// The whole text is compared once, so that a missing or doubled comma around the parts shows up.
+TEST(LiveStatusTest, PartsOfOtherOwnersFollowTheVersion) {
+    std::string pages = R"({"open":2})";
+    LiveStatus status("1", kStart);
+    status.addPart("pages", [&pages] { return pages; });
+    status.addPart("ftp", [] { return std::string("null"); });
+    EXPECT_EQ(status.json(kStart),
+              R"({"link":"down","since":"2024-03-05T14:30:00.000Z","database":"down",)"
+              R"("databaseSince":"2024-03-05T14:30:00.000Z","databaseError":null,"lastMessage":null,)"
+              R"("display":null,"alarm":null,"linkError":null,"now":"2024-03-05T14:30:00.000Z",)"
+              R"("version":"1","pages":{"open":2},"ftp":null})");
+
+    // The owner writes its part at every answer: the new value shows without any setter called.
+    pages = R"({"open":3})";
+    const std::string next = status.json(kStart + 1s);
+    EXPECT_TRUE(next.ends_with(R"("version":"1","pages":{"open":3},"ftp":null})")) << next;
+
+    // The parts belong to json() alone.
+    EXPECT_EQ(status.displayJson(), "null");
+    EXPECT_EQ(status.alarmJson(), "null");
 }
 
 // The first value known since the start stands without a time: a restart never looks like a change.
@@ -108,6 +131,10 @@
     LiveStatus fresh("1", kStart);
     EXPECT_FALSE(fresh.setDisplay("-1", kStart));
     EXPECT_EQ(fresh.displayJson(), R"({"operation":null,"since":null})");
+    // A part of another owner extends the whole status, not the display told by itself.
+    fresh.addPart("pages", [] { return std::string("[]"); });
+    EXPECT_EQ(fresh.displayJson(), R"({"operation":null,"since":null})");
+    EXPECT_TRUE(fresh.json(kStart).ends_with(R"("version":"1","pages":[]})")) << fresh.json(kStart);
 }
 
 TEST(LiveStatusTest, TheNewestRadioAlarmIsToldOnceWithItsLabel) {
@@ -140,6 +167,12 @@
     status.setAlarm(first);
     EXPECT_EQ(status.alarmJson(),
               R"({"code":"21301","label":"FF S\u00fcdhausen","time":"2024-03-05T14:30:05.000Z"})");
+
+    // The same alarm reads the same in a status that carries a part of another owner.
+    LiveStatus extended("1", kStart);
+    extended.addPart("ftp", [] { return std::string("null"); });
+    EXPECT_TRUE(extended.setAlarm(first));
+    EXPECT_EQ(extended.alarmJson(), status.alarmJson());
 }
 
 // The expected moment comes from std::mktime in the time zone of the machine, so the test holds
@@ -164,6 +197,12 @@
 TEST(LiveStatusTest, VersionTextIsEscapedForJson) {
     const LiveStatus status("a\"b\\c\x01", kStart);
     EXPECT_TRUE(status.json(kStart).ends_with(R"("version":"a\"b\\c\u0001"})")) << status.json(kStart);
+
+    // A part is JSON already, so it stands behind the escaped version without being escaped again.
+    LiveStatus extended("a\"b\\c\x01", kStart);
+    extended.addPart("ftp", [] { return std::string(R"({"state":"a\"b"})"); });
+    const std::string text = extended.json(kStart);
+    EXPECT_TRUE(text.ends_with(R"("version":"a\"b\\c\u0001","ftp":{"state":"a\"b"}})")) << text;
 }
 
 }  // namespace
